The OPML exporter tests identify an outline's parent only by its title. Two nodes may share a title, a title may be empty, and a node may be titled like the critical path's heading. In those cases a node nested in the wrong place reads back exactly like one nested correctly, and a child of an untitled node looks like a top-level outline. The tests should tell exactly which outline encloses another, and cover these three cases. The long chain test should also check the parent of every step, not just two of them.

The tests trust readOpml to say where an outline sits in the document, and today the only answer it gives is the parent field. That field is a copy of the enclosing outline's text, taken from a QStringList named open that holds the titles of the outlines not yet closed. A title is not an identity, so every nesting check is only as strong as the titles in its project are distinct.

There are two separate ways in which this loses information. The first is repetition: if two outlines have the same text, a child under either of them reads back with the same parent. The second is emptiness: the field is empty at the top level, and it is equally empty when the enclosing outline has no text. Nothing else in Outline settles either question.

Take two nodes both titled Draft, with ids first and second, and a node Print that depends on second. With the present reader, Print has the parent Draft if the exporter nests it correctly, and also Draft if the exporter puts it under first. A comparison on that field passes both times. An exporter that looked up prerequisites by title instead of by id would go unnoticed.

The empty case is similar. A node titled Child that depends on a node without a title reads back with an empty parent when it is nested correctly, if the exporter writes the title as it is. It reads back with an empty parent when it has wrongly been left at the top level, too. The test could not fail for the very mistake it would be written to catch.

The smallest fix that removes both ambiguities is to record the parent's position in the outlines list. The list is in document order and an outline is appended as soon as its start tag is read, so an enclosing outline always has an entry before its children do. The stack can therefore hold positions instead of texts, and the parent's text can still be read from the list through that position. At the top level the new parentIndex field is -1, for which I want a named constant, Outline::kTopLevel, so that the checks read clearly.

I considered recording only the depth of each outline. That would separate the untitled parent from the top level, but it would not tell the two Drafts apart, since both are at depth zero. I also considered giving the nodes unique tags and storing the parent's category beside its text. That merely moves the problem to another attribute that need not be unique. A position cannot be ambiguous, and any other property of the parent can be looked up from it.

I keep the parent field and all the checks that use it. It gives a readable message when a check fails, and the position adds the precision. Its comment has to say that an empty value can also mean a parent without a title, because that is the trap the new field exists to avoid. The opening comment of the file describes what readOpml collects and what the tests cover, so it changes too.

The fixture test already compares a list of expected texts and parents, so the position belongs there as a third column. The plan occurs twice in that list, once as the first outline and once under the critical path. The expected positions are -1 for the plan, 0 for Build, 1 for Test, 2 for Review, -1 for the solo note, -1 for the critical path's heading and 5 for the plan below it. The cycle test gets the same precision for its two outlines: -1 for A and 0 for B.

For the repeated title, I want the two Drafts to carry the tags first and second, with Print depending on the second and Proofread on the first. The test then follows parentIndex to the enclosing outline and compares its category. It looks the children up by title among the first four outlines, which are the nodes, so it does not depend on the exact order of the branches. I leave the critical path out of this case: the two branches are equally long, and which one the exporter picks is not something this test should settle.

For the untitled parent, the test should not state what text the exporter writes for an empty title, because OpmlExporter's description does not mention it. The positions are enough. The child must have position 0 as its parent, where the top level would give -1. The two nodes form a chain without dates, and the chain test already expects every step of such a chain in the critical path, so there are five outlines, and the last two lie under position 2.

The third case is a single node titled "Critical path (0 days)". A node without dates gives a heading with exactly that text, so all three outlines have the same text and only position distinguishes them. The node and the heading are both at the top level, and the repeated node is under position 1. With the parent's text alone, nesting the last outline under the first would look just as correct as nesting it under the heading.

The chain test has 2000 steps but checks the parent of only two outlines: the deepest step and the last entry of the critical path. A break in the middle would pass unless it also changed one of those or the count. With positions, a loop can require that step i is enclosed by outline i - 1, which for step 0 is -1 and so equals the top-level value. The same loop can check that entry i of the critical path has the text of step i and lies directly under the heading at position 2000. I use ASSERT_EQ there, so that one fault stops the test instead of producing thousands of messages.

There are a few details in the reader to get right. The parent's position must be taken before the new outline is appended and before its own position is pushed, or the outline could become its own parent. The value pushed is the list's size minus one after the append. The end-tag handling needs no change, because it removes the innermost entry whatever the stack's element type is. If parsing fails, the positions collected so far still refer to entries that exist.

Everything here stays within the tests, and the exporter's behaviour is not in question. The new expectations rest on what OpmlExporter documents, namely nesting under the first prerequisite and the critical path coming last, and on what the present tests already require for projects without dates. I avoid nodes with several prerequisites in the new cases, because they would raise a different question from the one of identity.

@@ -1,10 +1,10 @@
 /*
  * Checks the OPML that OpmlExporter makes of a project by parsing it again. readOpml flattens the
- * document into a list of outlines in document order, each with its parent's text, and the tests
- * compare that list with the nodes they exported. They cover nesting under prerequisites, the
- * critical path added after the nodes, notes and statuses, characters XML forbids or treats as
- * markup, and very deep chains. One test also hands the file to xmllint, when it is installed, as
- * a second opinion.
+ * document into a list of outlines in document order, each with its parent's text and position,
+ * and the tests compare that list with the nodes they exported. They cover nesting under
+ * prerequisites, repeated and empty titles, the critical path added after the nodes, notes and
+ * statuses, characters XML forbids or treats as markup, and very deep chains. One test also hands
+ * the file to xmllint, when it is installed, as a second opinion.
  */
 #include "formats/opml_exporter.h"
 
@@ -32,9 +32,14 @@
     QString text;
     QString note;
     QString category;
-    // The text of the enclosing outline; empty at the top level.
+    // The text of the enclosing outline; empty at the top level, but also under an outline that
+    // has no text.
     QString parent;
     QString status;
+    // The position of the enclosing outline in ReadBack::outlines. Unlike its text, this is never
+    // ambiguous.
+    static constexpr qsizetype kTopLevel = -1;
+    qsizetype parentIndex = kTopLevel;
 };
 
 // What one parse gave. When error is not empty, outlines holds only what came before the fault, so
@@ -51,24 +56,26 @@
 {
     ReadBack out;
     QXmlStreamReader xml(opml);
-    // Texts of the outlines not yet closed, innermost last. With Plan and Build open, Test gets
-    // Build as its parent.
-    QStringList open;
+    // Positions in out.outlines of the outlines not yet closed, innermost last. With Plan and
+    // Build open, Test gets Build as its parent.
+    QList<qsizetype> open;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("title")) {
             // Reads on past the title's end tag, so the loop goes on with what follows it.
             out.title = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("outline")) {
+            const qsizetype parent = open.isEmpty() ? Outline::kTopLevel : open.last();
             const QXmlStreamAttributes attributes = xml.attributes();
             out.outlines.append({attributes.value(QLatin1String("text")).toString(),
                                  attributes.value(QLatin1String("_note")).toString(),
                                  attributes.value(QLatin1String("category")).toString(),
-                                 open.isEmpty() ? QString() : open.last(),
-                                 attributes.value(QLatin1String("_status")).toString()});
+                                 open.isEmpty() ? QString() : out.outlines.at(parent).text,
+                                 attributes.value(QLatin1String("_status")).toString(),
+                                 parent});
             // Pushed only after the entry has taken its parent from the stack; the other way
             // round, each outline would be its own parent.
-            open.append(out.outlines.last().text);
+            open.append(out.outlines.size() - 1);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("outline")) {
             // The reader reports an end for a self-closed outline too, and turns an unmatched end
             // tag into an error, so there is an entry to remove here.
@@ -92,6 +99,8 @@
     struct Expected {
         QString text;
         QString parent;
+        // Tells the two outlines of the plan apart.
+        qsizetype parentIndex;
     };
     // Document order. Test is listed before Review to break their cycle, so it stays under
     // Build; Review sits under Test. The control character of "Solo" is dropped. Last, the
@@ -100,13 +109,13 @@
     // The heading's day count comes from the fixture's first node, so that node must have a total.
     const QString critical = QStringLiteral("Critical path (%1 days)").arg(*planNode.totalDays());
     const QList<Expected> expected = {
-        {plan, QString()},
-        {QStringLiteral("Build"), plan},
-        {QStringLiteral("Test"), QStringLiteral("Build")},
-        {QStringLiteral("Review"), QStringLiteral("Test")},
-        {QStringLiteral("Solo note"), QString()},
-        {critical, QString()},
-        {plan, critical},
+        {plan, QString(), Outline::kTopLevel},
+        {QStringLiteral("Build"), plan, 0},
+        {QStringLiteral("Test"), QStringLiteral("Build"), 1},
+        {QStringLiteral("Review"), QStringLiteral("Test"), 2},
+        {QStringLiteral("Solo note"), QString(), Outline::kTopLevel},
+        {critical, QString(), Outline::kTopLevel},
+        {plan, critical, 5},
     };
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same
     // position.
@@ -115,6 +124,7 @@
         SCOPED_TRACE(expected[i].text.toStdString());
         EXPECT_EQ(read.outlines[i].text, expected[i].text);
         EXPECT_EQ(read.outlines[i].parent, expected[i].parent);
+        EXPECT_EQ(read.outlines[i].parentIndex, expected[i].parentIndex);
     }
     // A note is the body, a blank line, the labelled field lines and then the status line.
     EXPECT_EQ(read.outlines[0].note, planNode.body() + QLatin1String("\n\n") +
@@ -157,6 +167,94 @@
     // go under. B then finds A already there.
     EXPECT_EQ(read.outlines[0].parent, QString());
     EXPECT_EQ(read.outlines[1].parent, QStringLiteral("A"));
+    EXPECT_EQ(read.outlines[0].parentIndex, Outline::kTopLevel);
+    EXPECT_EQ(read.outlines[1].parentIndex, 0);
+}
+
+// Titles need not be unique: a child goes under the node whose id it names, not under another node
+// with the same title.
+TEST(OpmlExporter, NestsUnderTheRightOneOfTwoNodesWithTheSameTitle)
+{
+    const QString draft = QStringLiteral("Draft");
+    ProjectModel project;
+    project.name = QStringLiteral("Twins");
+    NodeModel first, second, print, proofread;
+    first.setId(QStringLiteral("1"));
+    first.setTitle(draft);
+    // The tags tell the two drafts apart once they are read back.
+    first.setTags({QStringLiteral("first")});
+    second.setId(QStringLiteral("2"));
+    second.setTitle(draft);
+    second.setTags({QStringLiteral("second")});
+    print.setId(QStringLiteral("3"));
+    print.setTitle(QStringLiteral("Print"));
+    print.setDependencies({second.id()});
+    proofread.setId(QStringLiteral("4"));
+    proofread.setTitle(QStringLiteral("Proofread"));
+    proofread.setDependencies({first.id()});
+    project.nodes = {first, second, print, proofread};
+
+    const ReadBack read = readOpml(OpmlExporter::toOpml(project));
+    ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+    // The four nodes come first; the critical path after them is not looked at here.
+    ASSERT_GE(read.outlines.size(), 4);
+    // The tag of the node that encloses the one with this title; empty at the top level.
+    const auto parentTag = [&read](const QString &title) {
+        for (qsizetype i = 0; i < 4; ++i) {
+            const Outline &outline = read.outlines[i];
+            if (outline.text == title && outline.parentIndex != Outline::kTopLevel)
+                return read.outlines[outline.parentIndex].category;
+        }
+        return QString();
+    };
+    EXPECT_EQ(parentTag(QStringLiteral("Print")), QStringLiteral("second"));
+    EXPECT_EQ(parentTag(QStringLiteral("Proofread")), QStringLiteral("first"));
+    // Neither draft has a prerequisite, so neither is inside the other.
+    EXPECT_EQ(parentTag(draft), QString());
+}
+
+TEST(OpmlExporter, NestsUnderANodeWithoutATitle)
+{
+    ProjectModel project;
+    project.name = QStringLiteral("Untitled");
+    NodeModel untitled, child;
+    untitled.setId(QStringLiteral("u"));
+    untitled.setTitle(QString());
+    child.setId(QStringLiteral("c"));
+    child.setTitle(QStringLiteral("Child"));
+    child.setDependencies({untitled.id()});
+    project.nodes = {untitled, child};
+
+    const ReadBack read = readOpml(OpmlExporter::toOpml(project));
+    ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+    // Both nodes, then the critical path with both again.
+    ASSERT_EQ(read.outlines.size(), 5);
+    EXPECT_EQ(read.outlines[0].parentIndex, Outline::kTopLevel);
+    EXPECT_EQ(read.outlines[1].text, child.title());
+    EXPECT_EQ(read.outlines[1].parentIndex, 0);
+    EXPECT_EQ(read.outlines[2].parentIndex, Outline::kTopLevel);
+    EXPECT_EQ(read.outlines[3].parentIndex, 2);
+    EXPECT_EQ(read.outlines[4].parentIndex, 2);
+}
+
+TEST(OpmlExporter, KeepsANodeTitledLikeTheCriticalPathApartFromIt)
+{
+    ProjectModel project;
+    project.name = QStringLiteral("Namesake");
+    NodeModel node;
+    node.setId(QStringLiteral("n"));
+    // Without dates the heading says 0 days, so all three outlines have this text.
+    node.setTitle(QStringLiteral("Critical path (0 days)"));
+    project.nodes = {node};
+
+    const ReadBack read = readOpml(OpmlExporter::toOpml(project));
+    ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+    ASSERT_EQ(read.outlines.size(), 3);
+    for (const Outline &outline : read.outlines)
+        EXPECT_EQ(outline.text, node.title());
+    EXPECT_EQ(read.outlines[0].parentIndex, Outline::kTopLevel);
+    EXPECT_EQ(read.outlines[1].parentIndex, Outline::kTopLevel);
+    EXPECT_EQ(read.outlines[2].parentIndex, 1);
 }
 
 TEST(OpmlExporter, DropsWhatXmlForbids)
@@ -238,6 +336,15 @@
     ASSERT_EQ(read.outlines.size(), 2 * kLength + 1);
     EXPECT_EQ(read.outlines[kLength - 1].parent, QStringLiteral("Step %1").arg(kLength - 2));
     EXPECT_EQ(read.outlines.last().parent, QStringLiteral("Critical path (0 days)"));
+    EXPECT_EQ(read.outlines[kLength].parentIndex, Outline::kTopLevel);
+    // Stops at the first fault, which would otherwise be repeated for the steps after it.
+    for (int i = 0; i < kLength; ++i) {
+        // For step 0 this is -1, the top level.
+        ASSERT_EQ(read.outlines[i].parentIndex, i - 1) << "step " << i;
+        const Outline &onPath = read.outlines[kLength + 1 + i];
+        ASSERT_EQ(onPath.text, QStringLiteral("Step %1").arg(i));
+        ASSERT_EQ(onPath.parentIndex, kLength) << "step " << i << " of the critical path";
+    }
     // Even one space of indent per level would give the deepest lines nearly 2000 characters, far
     // over the limit below.
     qsizetype longestLine = 0;
